The tests for time-out requests and for the server's reselect reply try out-of-range values only far from the limits: chair 7, a count of 40, card id 200. A limit that is off by one would pass unnoticed. Cover chairs just outside 0..3 for both time-out requests, and reselect replies at and just past 27 cards and card id 107, so that those limits are pinned exactly.

The time-out test checks one bad chair, and only for the pass: SendTimeoutPass(7) has to return false. SendTimeoutThrow is not called with a bad chair there, and neither -1 nor 4 is tried. Chair 4 is the interesting value, because GetSeatRecord answers a record for seats 0..7, so a lookup by chair 4 succeeds although the table has four chairs. A limit that followed the seat records and not the table could let chair 4 through, and this test would probably stay green.

The reselect table has a similar gap. Its row with a count of 40 carries only three ids, so that reply is also too short for its own count. It would be refused for the missing ids even if no limit on the count existed, which means the row does not show that a limit of 27 is kept. The row with card id 200 is far above 107, the last card id, so a limit of 150 would satisfy it as well.

For the chairs I loop over -1, 4 and 7 and call both time-out methods with each, which keeps the present check for 7. I give seat 4 a user id first, so that a refusal of chair 4 cannot come from an empty record. A false return alone does not prove that nothing goes out, so the chair 3 pass that follows is checked more closely: it has to be the second request in all, with user 2002 at offset 0 and chair 3 at offset 12. If a bad chair did send something, either the request total or these words would differ. I expect the pass to share the throw's head layout, since both time-out forms carry the head of the timed-out chair.

For the reselect replies, more rows in the table would not fit well, because the loop's expectations for a copied reply are written for the ids 30 and 31. A small lambda that builds a reply from a count and a last id is clearer, and it always supplies as many ids as the count promises. With 27 ids ending in 107, the reply is 128 bytes long and fills the array exactly: slots 0 to 25 hold 0 to 25, and slot 26 holds 107. There is no slot left for a closing -1, so I expect none.

Two replies then step just past one limit each. A count of 27 ending in 108 is wrong only in its last id, and a count of 28 ending in 107 is wrong only in its count. Today neither reply is tried; with the new checks both have to leave the filler -7 in the first slot. I leave out a count of 0 or below, because what the array should hold then is a separate question. The connection itself needs no change, since 27 ids and the range 0..107 are the limits that the game already documents for its card lists.

@@ -166,10 +166,21 @@
   EXPECT_EQ(word(r.data, 24), 2);
   EXPECT_EQ(word(r.data, 28), 1001);
   EXPECT_EQ(word(r.data, 100), 0);
-  EXPECT_FALSE(conn().SendTimeoutPass(7)) << "a chair outside 0..3 sends nothing";
+  // The application keeps records for eight seats, so chair 4 is refused for its number and not
+  // for want of a user.
+  app().GetSeatRecord(4)->nUserID = 2003;
+  for (int chair : {-1, 4, 7}) {
+    EXPECT_FALSE(conn().SendTimeoutThrow(chair)) << "a chair outside 0..3 sends nothing: " << chair;
+    EXPECT_FALSE(conn().SendTimeoutPass(chair)) << "a chair outside 0..3 sends nothing: " << chair;
+  }
   ASSERT_TRUE(conn().SendTimeoutPass(3));
+  // The second request in all is the pass for chair 3, so the refused chairs sent none.
+  ReceivedRequest pass = last(2);
+  EXPECT_EQ(m_server->server().requests().size(), 2u);
+  EXPECT_EQ(word(pass.data, 0), 2002);
+  EXPECT_EQ(word(pass.data, 12), 3);
   // A pass ends at 96 bytes, before the offset where a throw keeps its card count.
-  EXPECT_EQ(last(2).data.size(), 96u);
+  EXPECT_EQ(pass.data.size(), 96u);
 }
 
 TEST_F(CardRequests, AReselectReplyIsCopiedOnlyWhenItsCountAndIdsFit)
@@ -189,6 +200,29 @@
       {ints({2, 0, 0, 0, 5, 1, 2}), false},      // fewer ids than the count
       {ints({2, 0, 0}), false},                  // short
   };
+  // A reply that holds as many ids as its count says: 0, 1, 2 and so on, then the last id.
+  auto reselect = [](int count, int lastId) {
+    std::vector<BYTE> reply = ints({2, 0, 0, 0, count});
+    for (int i = 0; i < count; i++) {
+      std::vector<BYTE> id = ints({i < count - 1 ? i : lastId});
+      reply.insert(reply.end(), id.begin(), id.end());
+    }
+    return reply;
+  };
+  // 27 ids fill the array with no closing -1, and 107 is the last card id.
+  int chosen[27];
+  std::fill(chosen, chosen + 27, -7);
+  answer(GR_THROW_CARDS, GR_RESULT_THROW_RESELECT, reselect(27, 107));
+  EXPECT_FALSE(conn().SendThrow(ids, chosen, nullptr, nullptr));
+  for (int i = 0; i < 27; i++)
+    EXPECT_EQ(chosen[i], i < 26 ? i : 107) << i;
+  // One past the last card id, then one past the largest count.
+  for (const std::vector<BYTE>& reply : {reselect(27, 108), reselect(28, 107)}) {
+    std::fill(chosen, chosen + 27, -7);
+    answer(GR_THROW_CARDS, GR_RESULT_THROW_RESELECT, reply);
+    EXPECT_FALSE(conn().SendThrow(ids, chosen, nullptr, nullptr));
+    EXPECT_EQ(chosen[0], -7) << "nothing copied from " << reply.size() << " bytes";
+  }
   for (const Case& c : cases) {
     answer(GR_THROW_CARDS, GR_RESULT_THROW_RESELECT, c.reply);
     int out[27];
